In scale mode 7, the axis tests check only the upper time limit. They should also confirm that both axes keep every typed limit and division count, and that the time label and data extremes are still refreshed, so a rule tied to mode 1 alone is caught.

Any scaleMode other than 0 is meant to keep the limits the user typed. The time axis test touches this with mode 7, but after that second prepareTimeAxis call it checks only that timeUpper is still 50. The value axis test ends on the dataMaximum check and never moves to another mode. It also says nothing about dataMinimum, although chooseValueAxis is declared to store both extremes.

This leaves room for a mistake. Suppose prepareTimeAxis reset timeLower from 60 to 0 in mode 7: the present check on timeUpper would still pass, while a check for 60 fails. Suppose chooseValueAxis compared scaleMode with 1 instead of with 0: the value test would not notice today. With a mode 7 call, the typed division count of 1 would be replaced, because automatic counts are limited to 3 to 10, and the check for 1 would fail.

I continue each test on the same Grapher instead of looping over the modes. The time test already works this way, and it matches how chart settings are kept between drawings. The risk is that results left by the first call satisfy the second round of checks. I therefore clear timeLabel before the mode 7 call, so the padded text has to be written again. In the value test I change the two rows to 36.5 and 38.25, so the earlier extremes of 37 and 37.5 cannot pass as new ones. Both new values are exact in a float, which keeps EXPECT_EQ safe.

The typed value limits stay reversed, 39 above 38, so the test also shows that mode 7 does not put them in order. I keep the same time label, since its padding is already pinned for mode 1 and only the mode is in question here. The existing checks all stay, and the program itself needs no change.

@@ -58,8 +58,13 @@
     EXPECT_EQ(g.chart.timeDivisions, 2);
     EXPECT_EQ(g.chart.timeLabel, "Temps (min)    ");
     g.chart.scaleMode = 7;  // any other mode behaves as 1
+    // Emptied so that the label below can only come from this call.
+    g.chart.timeLabel.clear();
     prepareTimeAxis(g);
+    EXPECT_EQ(g.chart.timeLower, 60);
     EXPECT_EQ(g.chart.timeUpper, 50);
+    EXPECT_EQ(g.chart.timeDivisions, 2);
+    EXPECT_EQ(g.chart.timeLabel, "Temps (min)    ");
 }
 
 // The extremes start at 9999 and -9999 and keep those values when no row counts, which callers
@@ -163,5 +168,17 @@
     EXPECT_EQ(g.chart.valueLower, 39);
     EXPECT_EQ(g.chart.valueUpper, 38);
     EXPECT_EQ(g.chart.valueDivisions, 1);
+    EXPECT_EQ(g.chart.dataMinimum, 37);
     EXPECT_EQ(g.chart.dataMaximum, 37.5f);
+    // Any other mode behaves as 1; the rows change so that the extremes of the first call cannot
+    // pass for those of the second.
+    g.chart.scaleMode = 7;
+    g.value[1] = 36.5f;
+    g.value[2] = 38.25f;
+    chooseValueAxis(g);
+    EXPECT_EQ(g.chart.valueLower, 39);
+    EXPECT_EQ(g.chart.valueUpper, 38);
+    EXPECT_EQ(g.chart.valueDivisions, 1);
+    EXPECT_EQ(g.chart.dataMinimum, 36.5f);
+    EXPECT_EQ(g.chart.dataMaximum, 38.25f);
 }
